Lookups that follow an item's submenu handle go wrong for some menus. A search by command id silently gives up more than 32 levels below the searched menu. It also walks shared or self-opening submenus again on every path, which can hold the store's lock for a very long time. Such a search should reach any depth and look through each menu once, at its first place in depth-first order, even where a self-reaching menu then yields a different match. Also, reading the state flags of an item whose submenu is destroyed should leave the last error alone.

An item stores its submenu as a plain HMENU, and nothing about that handle promises a tidy tree. Two items can carry the same submenu, a menu can reach itself through its items, and a submenu can be destroyed while an item still names it. Three pieces of code here follow that handle, and two of them, find_command and state_flags, each mishandle some of these arrangements.

find_command recurses into each submenu with depth + 1 and returns false as soon as depth is greater than 32. The searched menu has depth 0, so a menu 32 levels below it is still examined and one 33 levels below is not. A command that exists there is treated as missing, and find_item then sets ERROR_MENU_ITEM_NOT_FOUND. That answer is wrong, because the header promises a search through the menu and its submenus and mentions no limit.

The limit exists to stop cycles, and it does stop them, but it bounds only the length of a path and not the number of paths. Take a menu A with two items that both open A, and search it for an id that is not there. Each call makes two more, so the calls double at every level until depth 33 turns them away. That is 2^33 calls at the last level alone, all made inside one find_item.

The file comment says that each public function takes the lock, and there is one mutex for the whole store. While such a search runs, other threads that need any menu therefore wait as well. The same repetition happens without a cycle: if several levels each open the next one from two items, the bottom menu is searched once for every path that leads to it.

Lowering the limit would shorten the worst case but lose more commands, and raising it would do the opposite. The two faults pull the constant in different directions, so no value is right. What the search needs to know is which menus it has already entered. With that knowledge the cycle ends by itself and the depth limit has no remaining job.

So I keep a std::set of entered handles, and a menu goes onto the path only if it is live and its handle is new to the set. For a menu that was already searched to its end, skipping is safe: the search stops at the first match, so reaching the menu again means that it held none. The lock is held throughout and the search changes nothing, so a second look could not give another answer.

Removing the limit while keeping the recursion would make the call stack the new limit, and a long chain of menus could overflow it. I therefore hold the path in a std::vector of Level, where each entry has the handle, a pointer to the Menu and the next position to examine. The menu pointers remain valid because std::map does not move its elements and no menu is erased during the search.

The order must remain depth first and in item order, since the first match wins. For that reason a Level remembers its position: the search enters a submenu as soon as its item is met and resumes the parent at the following item afterwards. Pushing all submenus of a menu onto a plain work list would be shorter, but it would visit items in a different order and could choose another item when an id occurs twice. An item with a submenu is still searched into and never matched by its own id.

One detail needs care. Level& level refers into the vector, and entering a submenu can reallocate that vector. The position is advanced before the submenu is entered, and the loop continues immediately afterwards, so neither level nor anything read through it is used once it may dangle. I put a comment at that call, because a later change could easily break this.

For a tree or a shared submenu within the old depth, the result is the same as before. For a menu that reaches itself it can differ. Suppose A holds an item that opens B and then command 7, and B holds an item that opens A and then command 7. Today the recursion alternates down to depth 32, which is A again; its entry into B is refused, and position 1 of A matches. With each menu entered once, the search goes from A to B, skips A, and returns position 1 of B. The old answer depended on whether the limit is even or odd, so I accept the change. In a deep menu, a match below the old limit can likewise now precede a shallower one that comes later in the order.

Returning std::optional<ItemPlace> from find_command fits better than the out parameter and a bool, because find_item returns that type anyway. Its failure branch still sets ERROR_MENU_ITEM_NOT_FOUND and returns std::nullopt, so callers such as the item-info functions see the same contract.

The second fault is in state_flags. For an item with a submenu it calls snapshot only to count the items. That copies the whole menu, and for a stale handle snapshot reports ERROR_INVALID_MENU_HANDLE through SetLastError. Yet state_flags handles this case by counting zero items and returning a valid value. A submenu item with no other flags gives 0x0010 today and leaves an error behind, although nothing failed from the caller's point of view.

I count through a small helper, submenu_size, which takes the lock, looks up the handle with live and returns 0 when the menu is gone. The value is still 0x0010 for that item, and a live submenu of three items still gives 0x0310, but the last error stays as it was. Making snapshot itself silent is not an option, since its documented behaviour is to report a stale handle. The helper must not be called with the mutex already held; state_flags does not hold it, and it already relied on that when it called snapshot.

A test should build a chain with a command 40 levels below the top and expect its menu and position, where today the search finds nothing. It should also search a menu with two items that open itself for an absent id and expect a prompt ERROR_MENU_ITEM_NOT_FOUND, and check the match in B from the example above. An id present in two branches should still resolve to the earlier one. For state_flags, the test should set a known last error, read an item whose submenu has been destroyed, and find both 0x0010 and the same last error.

@@ -3,7 +3,10 @@
  * function takes the lock, looks up the handle with live, and reports a stale handle through
  * SetLastError and an empty or false result. Readers get copies (snapshot, item_at); writers pass
  * a callback that runs on the live object under the lock (change, change_item). Handles come from
- * a counter that only grows, so a destroyed handle is never handed out again.
+ * a counter that only grows, so a destroyed handle is never handed out again. Items hold their
+ * submenus as plain handles: several items may open the same submenu, a menu may reach itself, and
+ * a submenu may be destroyed before the item. Code that follows these handles must expect all
+ * three.
  */
 #include "menu/menu_store.h"
 
@@ -13,6 +16,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <vector>
 
 namespace lv::menu {
 namespace {
@@ -36,28 +41,56 @@
     return it == s.menus.end() ? nullptr : &it->second;
 }
 
-// Depth first, in item order; the depth limit stops a menu that opens itself.
-bool find_command(Store& s, HMENU menu, UINT id, ItemPlace& out, int depth) {
-    Menu* m = live(s, menu);
-    // Past depth 32 the search gives up on that branch, so a submenu that reaches back to itself
-    // cannot recurse without end.
-    if (!m || depth > 32)
-        return false;
-    for (size_t i = 0; i < m->items.size(); ++i) {
-        const Item& item = m->items[i];
+// One menu on the way down from the searched menu to the one being looked at.
+struct Level {
+    HMENU handle;
+    const Menu* menu; // valid while the lock is held and the menu is not erased
+    size_t next;      // the position to look at next
+};
+
+// Depth first, in item order. The way down is kept in a vector and not in recursive calls, so the
+// nesting depth needs no limit. The caller holds the lock.
+std::optional<ItemPlace> find_command(Store& s, HMENU menu, UINT id) {
+    std::vector<Level> path;
+    // Each menu is entered once, where the search first reaches it. A second visit could find
+    // nothing new, and skipping it ends the search in a menu that reaches itself.
+    std::set<HMENU> entered;
+    auto enter = [&](HMENU handle) {
+        const Menu* m = live(s, handle);
+        if (m && entered.insert(handle).second)
+            path.push_back(Level{handle, m, 0});
+    };
+
+    enter(menu);
+    while (!path.empty()) {
+        Level& level = path.back();
+        if (level.next == level.menu->items.size()) {
+            path.pop_back();
+            continue;
+        }
+        const size_t position = level.next++;
+        const Item& item = level.menu->items[position];
         // An item with a submenu is searched into but never matched by its own id; only items
         // without a submenu match. The first match in depth-first order wins.
         if (item.submenu) {
-            if (find_command(s, item.submenu, id, out, depth + 1))
-                return true;
+            // This may grow path and leave level dangling, so level is not used after it. The
+            // parent resumes at its next item once the submenu is done.
+            enter(item.submenu);
             continue;
         }
-        if (item.id == id) {
-            out = ItemPlace{menu, static_cast<int>(i)};
-            return true;
-        }
-    }
-    return false;
+        if (item.id == id)
+            return ItemPlace{level.handle, static_cast<int>(position)};
+    }
+    return std::nullopt;
+}
+
+// The number of items in a submenu, 0 for a stale handle. Unlike snapshot it copies nothing and
+// sets no last error. Takes the lock itself.
+size_t submenu_size(HMENU submenu) {
+    auto& s = store();
+    std::lock_guard lock(s.mutex);
+    const Menu* m = live(s, submenu);
+    return m ? m->items.size() : 0;
 }
 
 } // namespace
@@ -142,8 +175,8 @@
         }
         return ItemPlace{menu, static_cast<int>(item)};
     }
-    ItemPlace place;
-    if (!find_command(s, menu, item, place, 0)) {
+    auto place = find_command(s, menu, item);
+    if (!place) {
         SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
         return std::nullopt;
     }
@@ -178,8 +211,9 @@
     UINT flags = (item.type & kTypeBits) | (item.state & kStateBits);
     if (!item.submenu)
         return flags;
-    auto count = snapshot(item.submenu);
-    UINT items = count ? static_cast<UINT>(count->items.size()) : 0;
+    // An item whose submenu is already destroyed still has valid flags: it reports no items, and
+    // the last error stays untouched.
+    UINT items = static_cast<UINT>(submenu_size(item.submenu));
     // A popup reports its item count in the second byte and its flags in the low byte: three items
     // give 0x0300 combined with the low byte of flags | MF_POPUP. Counts above 255 wrap, and flag
     // bits above the low byte are lost.
